When a soak run fails to solve a puzzle, the player only raises a counter. Nothing says when it happened, which step went wrong or what the window looked like, so a failure hours into a run cannot be followed up. Each unsolved puzzle should be reported on stderr as it happens, with that information. The seed should be on stderr from the start of play, so that a run cut short still leaves it behind. `check` should say so when no letter grid appears, and `play` without its arguments should print the usage text. Exit codes stay as they are.

The soak player exists to find faults that show up only after a long time, yet it discards most of what it knows when it finds one. `dealAndSolve` returns a single `bool`, built from three conditions joined with `&&` plus an early `return false` when the first capture fails. The loop in `play` turns that `bool` into `solved` or `failed` and carries on. Four quite different faults therefore end up as the same increment.

Those four faults point to different parts of the game. A failed capture means the window is gone or unmapped, or that no grid was found in it. A deal that never appears points at the button or at redrawing. A failure in `solve` points at the selection logic or at text that cannot be read, and a grid that stays after solving points at the win picture. `dealAndSolve` is the only place that knows which condition failed, so the reason has to be recorded there. I give it a `std::string& why` parameter and split the chained condition into separate steps in the same order, with the same predicates. The result for the caller is still true or false under the same conditions.

The step alone is not quite enough. If `solve` gives up, I want to know whether no hint was struck or nine were, and whether the letters could be read at all. A small helper, `describeWindow`, captures the window once more and puts this into words. It says that the window cannot be read, that no letter grid is drawn, or how many hints are struck and how many letters are unreadable. It relies on `readLetters` giving '?' where no glyph matched, and on `struckHints` for the count, so it needs no image reading of its own.

I considered reusing the `Frame` that `waitForFrame` fills instead of capturing again. After a timeout that frame may be empty or may date from before the window disappeared, because a failing `capture` also ends in a timeout. A fresh capture gives a definite answer about the window at the moment of reporting. The price is that the description comes slightly later than the failed wait, so the two can disagree, for example when the grid disappears just after the deadline. That disagreement is useful in itself, because it suggests slowness and not a lost repaint.

In `play`, the report has to come out at once and not be collected for the end, because a run may be killed or the game may die before the end is reached. It gives the puzzle number as `solved + failed`, the whole seconds since the start and the input events sent so far. `events` counts only what `burst` returns, so the clicks made while solving are not part of that number. I take `start` once and derive `end` from it, so the elapsed time and the deadline share the same origin.

The seed has a similar problem. It is drawn from `std::random_device` and nothing is printed at that point; the summary after the loop is probably the first place that mentions it. A line at the start with the seed, the duration and the number of words fixes that. I send it and the failure reports to stderr because stderr is not buffered, so the text survives a kill even when the output goes to a file. It also leaves stdout alone for any script that reads the summary there. Whether such a script treats any text on stderr as an error still has to be checked.

Take a third puzzle on which `solve` stops with seven hints struck, 61 seconds and 5120 events into the run. Under the present code, `failed` goes up by one and nothing is printed at that moment. With the new code, stderr gets "soak-player: puzzle 3 not solved, 61 s and 5120 input events into the run: the words did not strike every hint; the grid is drawn, 7 of 10 hints are struck, 0 letters are unreadable". The 10 comes from `HintCount`.

`check` has one silent exit as well. When the grid never appears after the click on the new-puzzle button, it returns 1 without a word, whereas the later failure about the green cell has its own message. I add a message there, again with the window's description, and keep the return value.

The last gap is in `main`. The argument check looks only at the mode, so `play` with just a number of seconds passes it, and the dispatch then skips the `play` branch because `argc > 3` is false. No message explains that. With the new check, `play 60` has an `argc` of 3, prints the usage text and returns 2 before a display is opened. The dispatch can then test the mode alone, since the check guarantees both arguments.

A test should pin down that `play 60` prints the usage text and returns 2, and that a run against a game whose button does nothing reports "no new puzzle was dealt" on stderr. A fully successful run should put nothing but the opening seed line from `play` on stderr. Nothing in the random play changes: the seed is still drawn once, and the new code takes no number from the generator.

@@ -45,6 +45,20 @@
     return words;
 }
 
+// What the window shows right now, for the report of a step that failed.
+std::string describeWindow(const GameWindow& window) {
+    Frame frame;
+    if (!window.capture(frame)) return "the window cannot be read";
+    if (!gridDrawn(frame)) return "no letter grid is drawn";
+    int unread = 0;
+    for (const std::string& row : readLetters(frame)) {
+        for (const char letter : row) unread += letter == '?' ? 1 : 0;
+    }
+    return "the grid is drawn, " + std::to_string(struckHints(frame)) + " of " +
+           std::to_string(HintCount) + " hints are struck, " + std::to_string(unread) +
+           " letters are unreadable";
+}
+
 class SoakPlayer {
   public:
     SoakPlayer(const GameWindow& window, unsigned seed)
@@ -58,20 +72,30 @@
         return events;
     }
 
-    // A new puzzle first, so no pending cell of the random play remains.
-    bool dealAndSolve(const std::vector<std::string>& words) {
+    // A new puzzle first, so no pending cell of the random play remains. When
+    // false, `why` names the step that failed and what the window shows.
+    bool dealAndSolve(const std::vector<std::string>& words, std::string& why) {
+        const auto failAt = [&](const char* step) {
+            why = std::string(step) + "; " + describeWindow(window_);
+            return false;
+        };
         window_.focus();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Frame before;
-        if (!window_.capture(before)) return false;
+        if (!window_.capture(before)) return failAt("no frame before the new deal");
         window_.click(ButtonX, ButtonY);
         Frame frame;
         // The new deal shows as different letters (and no win picture).
         const LetterRows old = readLetters(before);
-        return player_.waitForFrame(
-                   [&](const Frame& f) { return gridDrawn(f) && readLetters(f) != old; }, frame) &&
-               player_.solve(words) &&
-               player_.waitForFrame([](const Frame& f) { return !gridDrawn(f); }, frame);
+        if (!player_.waitForFrame(
+                [&](const Frame& f) { return gridDrawn(f) && readLetters(f) != old; }, frame)) {
+            return failAt("no new puzzle was dealt");
+        }
+        if (!player_.solve(words)) return failAt("the words did not strike every hint");
+        if (!player_.waitForFrame([](const Frame& f) { return !gridDrawn(f); }, frame)) {
+            return failAt("the win picture did not replace the grid");
+        }
+        return true;
     }
 
   private:
@@ -123,15 +147,31 @@
         return 2;
     }
     const unsigned seed = std::random_device{}();
+    // On stderr, which is not buffered: a run cut short still leaves its seed.
+    std::fprintf(stderr, "soak-player: seed %u, playing for %d s with %zu words\n", seed, seconds,
+                 words.size());
     SoakPlayer player(window, seed);
     long events = 0;
     int solved = 0;
     int failed = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     for (auto nextSolve = Clock::now() + SolveInterval; Clock::now() < end;) {
         events += player.burst();
         if (Clock::now() < nextSolve) continue;
-        (player.dealAndSolve(words) ? solved : failed) += 1;
+        std::string why;
+        if (player.dealAndSolve(words, why)) {
+            ++solved;
+        } else {
+            ++failed;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            std::fprintf(stderr,
+                         "soak-player: puzzle %d not solved, %lld s and %ld input events into "
+                         "the run: %s\n",
+                         solved + failed, static_cast<long long>(elapsed.count()), events,
+                         why.c_str());
+        }
         nextSolve = Clock::now() + SolveInterval;
     }
     window.focus();
@@ -146,7 +186,11 @@
     PuzzlePlayer player(window);
     Frame frame;
     window.click(ButtonX, ButtonY);  // a fresh puzzle: nothing green, nothing pending
-    if (!player.waitForFrame([](const Frame& f) { return gridDrawn(f); }, frame)) return 1;
+    if (!player.waitForFrame([](const Frame& f) { return gridDrawn(f); }, frame)) {
+        std::fprintf(stderr, "soak-player: no letter grid after a click on the button; %s\n",
+                     describeWindow(window).c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Cell cell{4, 9};
     clickCell(window, cell);
@@ -161,7 +205,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "play" && mode != "check" && mode != "quit") {
+    const bool complete = (mode == "play" && argc > 3) || mode == "check" || mode == "quit";
+    if (!complete) {
         std::fprintf(stderr, "usage: %s play SECONDS WORDFILE | check | quit\n", argv[0]);
         return 2;
     }
@@ -177,7 +222,7 @@
     const GameWindow window(display, id);
     if (id == None) {
         std::fprintf(stderr, "soak-player: no window titled Lettermoor\n");
-    } else if (mode == "play" && argc > 3) {
+    } else if (mode == "play") {
         result = play(window, std::atoi(argv[2]), argv[3]);
     } else if (mode == "check") {
         result = check(window);
